The random source accepts generator versions 0 and 1, but its tests hardly touch version 0. One full 63-bit value is checked there, while the seeded checks of the long, two-bound and int draws and of the shuffle run with version 1 alone. A mistake in how version 0 builds, rejects or counts its draws could go unnoticed, and generators registered that way would write different tests. Please cover version 0 for seeding, those draws, the shuffle and the failure reports, and pin down where the two versions agree and where they differ.

The random source has exactly one place where the version matters. A 63-bit draw takes its upper 31 bits from one step of the state and its low part from the next step, and that low part is 32 bits wide for version 1 but 31 bits wide for version 0. Seeding and the one-argument int draw do not read the version, and neither does the shuffle, which rests on that int draw.

The tests cover this difference thinly. The helper `registerSeed` takes just a seed and calls `registerWith` without a version, so the default of 1 applies. Every check that goes through it therefore runs as version 1. The helper `next63FromSteps`, which rebuilds the expected value from single steps, also fixes the low part at 32 bits, and its comment says that it describes a version-1 draw.

What version 0 does get in the first-draw test is a single value with `LLONG_MAX` as the modulus. That check shows that the low part is narrower, but it says nothing about reduction to a small modulus, about a rejected attempt, or about the state after the draw. A version 0 that spent one step too many after a rejection would still pass it.

I give `registerSeed` a second parameter that defaults to 1, so calls that pass only a seed keep their meaning. I also add a small array, `kVersions`, holding 0 and 1, and the checks loop over it. A parameterised gtest suite would do the same job, but it would change the names of the existing tests, and somebody may filter on those names. Plain loops also match the way the file already walks through moduli and seeds.

For `next63FromSteps` I pass the version as an argument instead of reading it from the copied `random_t`. If registration ever stored the wrong version, a helper that trusted the copy would follow the same mistake, and both sides of the comparison would agree. With the argument, the expectation depends on what the test asked for.

The arguments "1", "4", "1" show the difference well. The second step leaves the state at 127994554870764. Its top 32 bits are 1953041913 and its top 31 bits are 976520956. The upper half of the 63-bit value is a multiple of 4, so `rnd.next(0, 3)` depends on the low part alone. Version 1 gives 1953041913 mod 4, which is 1, the value the test already expects. Version 0 gives 976520956 mod 4, which is 0. No present check states that second result, so I add it as a literal.

From the same seed, `rnd.next(4)` is 0 in version 1, because it takes the top two bits of the first step, 10321184342725, and both are zero. Version 0 must give 0 as well, since the int draw does not look at the version. Having both literals side by side documents that the two-bound draw changes with the version and the int draw does not.

The long-draw check becomes a loop over both versions around the existing loops over moduli and seeds. I also move the rejection counter inside the version loop. With one counter for both, rejections in version 1 could hide a version 0 that never reached that path. Requiring at least one rejection per version is stricter than before. It is also safe: for the modulus 2^62 + 1 the decision rests almost entirely on the top bit of the first step, which is the same in both versions.

Comparing each version with its own rebuilt steps is precise, but it does not state how the versions relate to each other. I therefore add a test that draws with `LLONG_MAX` from the same seed in both versions. The upper halves must be equal, version 0's low half must be version 1's low half shifted right by one, and the states afterwards must match. For "1", "4", "1" the two full values are 338204568861609465 in version 1 and 338204567885088508 in version 0, which fits that relation.

That relation has one theoretical exception. With `LLONG_MAX` as the modulus, a value of 63 one bits is rejected, and version 0 can never produce that value because bit 31 of its result is always zero. A fixed set of 200 seeds has practically no chance of hitting it, and the seeds are deterministic, so the test cannot become flaky. For smaller moduli I do not compare the versions with each other, because there the two values could fall on different sides of the limit.

The two-bound check computes its expectation through the long draw on a copy of the state. The copy carries the stored version with it, so looping over the versions is enough there. That check pins down the range size and the shift by `from`, while the long-draw check covers the 63-bit construction itself.

For the int draw I keep the existing step-by-step check as it is and add a comparison between the versions. It includes powers of two, small moduli that are not powers of two, (1 << 30) + 1, which rejects almost half the values, and `INT_MAX`. Both the drawn value and the final state must match. Since version 1 is already rebuilt from steps, equality with it is enough, and repeating the whole derivation would add only noise. The shuffle check loops over both versions directly, since its expectation already comes from a copy.

Seeding gets the same treatment: the known states are expected for both versions, and `rnd.version` must hold the version that was registered. Without that last check, a registration that dropped the version would show up only indirectly, as a wrong draw.

The failure reports belong here too. An empty range has to end a version-0 run with the same message and status 3, so I repeat the three kinds of draw after registering with version 0. I also check that registering with -1 is refused like 2 is. The value -1 deserves its own check because `random_t` holds it before registration, so it must not pass as a valid choice. The program itself needs no change for any of this, and the checks follow from what it does now.

@@ -1,6 +1,7 @@
 // The generator's random source on its own: the seeds and first states known from testlib runs,
 // each draw rebuilt from single steps of a copy of the state (so the number of steps a draw
-// spends is checked too, rejected attempts included), the shuffle, and the failure reports.
+// spends is checked too, rejected attempts included), the shuffle, and the failure reports; and
+// where generator versions 0 and 1 agree and where they differ.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,8 +25,13 @@
   registerGen(static_cast<int>(args.size()), argv.data(), version);
 }
 
+// The versions registerGen accepts; only the low part of a 63-bit draw depends on which.
+constexpr int kVersions[] = {0, 1};
+
 // Seeds for a spread of states in the seeded draw checks below.
-void registerSeed(int32_t seed) { registerWith({"seed", std::to_string(seed)}); }
+void registerSeed(int32_t seed, int version = 1) {
+  registerWith({"seed", std::to_string(seed)}, version);
+}
 
 TEST(RandomSource, SeedsFromTheArgumentsMatchTestlib) {
   struct Case {
@@ -39,8 +45,11 @@
       {{"\xC3\xA9"}, 202695601792173ULL},  // bytes above 0x7F count as negative chars
   };
   for (const Case& c : cases) {
-    registerWith(c.args);
-    EXPECT_EQ(rnd.state, c.state) << c.args.size() << " arguments";
+    for (int version : kVersions) {
+      registerWith(c.args, version);
+      EXPECT_EQ(rnd.state, c.state) << c.args.size() << " arguments, version " << version;
+      EXPECT_EQ(rnd.version, version);
+    }
   }
 }
 
@@ -78,31 +87,53 @@
   EXPECT_EQ(rnd.next(0, 3), 1);
   registerWith({"1", "4", "1"});
   EXPECT_EQ(rnd.next(4), 0);
-}
-
-// The 63-bit value a version-1 draw builds from the next two steps of `source`.
-uint64_t next63FromSteps(random_t& source) {
+  // Version 0 changes the two-bound draw, whose low bits it shifts, but not the int draw.
+  registerWith({"1", "4", "1"}, 0);
+  EXPECT_EQ(rnd.next(0, 3), 0);
+  registerWith({"1", "4", "1"}, 0);
+  EXPECT_EQ(rnd.next(4), 0);
+}
+
+// The 63-bit value a draw of the given version builds from the next two steps of `source`.
+uint64_t next63FromSteps(random_t& source, int version) {
   uint64_t high = source.nextBits(31) << 32;
-  return high | source.nextBits(32);
+  return high | source.nextBits(version == 0 ? 31 : 32);
 }
 
 // Moduli chosen so that some have no rejection at all and some reject almost half the values.
 TEST(RandomSource, LongDrawRejectsTheTopPartialBlockAndSpendsTwoStepsPerAttempt) {
   const std::vector<long long> moduli = {1, 2, 3, 1000000, (1LL << 62) + 1, LLONG_MAX / 3 * 2};
-  int32_t rejections = 0;
-  for (long long n : moduli) {
-    for (int32_t seed = 0; seed < 200; ++seed) {
-      registerSeed(seed);
-      random_t copy = rnd;
-      const uint64_t limit = static_cast<uint64_t>(LLONG_MAX / n * n);
-      uint64_t value = next63FromSteps(copy);
-      for (; value >= limit; value = next63FromSteps(copy)) ++rejections;
-      EXPECT_EQ(rnd.next(n), static_cast<int64_t>(value % static_cast<uint64_t>(n)))
-          << "n = " << n << ", seed " << seed;
-      EXPECT_EQ(rnd.state, copy.state) << "steps spent, n = " << n << ", seed " << seed;
-    }
-  }
-  EXPECT_GT(rejections, 0) << "no draw exercised the rejection";
+  for (int version : kVersions) {
+    int32_t rejections = 0;
+    for (long long n : moduli) {
+      for (int32_t seed = 0; seed < 200; ++seed) {
+        registerSeed(seed, version);
+        random_t copy = rnd;
+        const uint64_t limit = static_cast<uint64_t>(LLONG_MAX / n * n);
+        uint64_t value = next63FromSteps(copy, version);
+        for (; value >= limit; value = next63FromSteps(copy, version)) ++rejections;
+        EXPECT_EQ(rnd.next(n), static_cast<int64_t>(value % static_cast<uint64_t>(n)))
+            << "n = " << n << ", seed " << seed << ", version " << version;
+        EXPECT_EQ(rnd.state, copy.state)
+            << "steps spent, n = " << n << ", seed " << seed << ", version " << version;
+      }
+    }
+    EXPECT_GT(rejections, 0) << "no draw exercised the rejection in version " << version;
+  }
+}
+
+// The modulus LLONG_MAX shows the 63-bit values themselves.
+TEST(RandomSource, VersionZeroDropsTheLastBitOfTheLowHalfAndSpendsTheSameSteps) {
+  for (int32_t seed = 0; seed < 200; ++seed) {
+    registerSeed(seed, 1);
+    const int64_t one = rnd.next(static_cast<long long>(LLONG_MAX));
+    const uint64_t stateAfterOne = rnd.state;
+    registerSeed(seed, 0);
+    const int64_t zero = rnd.next(static_cast<long long>(LLONG_MAX));
+    EXPECT_EQ(zero >> 32, one >> 32) << "high half, seed " << seed;
+    EXPECT_EQ(zero & 0xFFFFFFFFLL, (one & 0xFFFFFFFFLL) >> 1) << "low half, seed " << seed;
+    EXPECT_EQ(rnd.state, stateAfterOne) << "steps spent, seed " << seed;
+  }
 }
 
 TEST(RandomSource, TwoBoundDrawIsTheLongDrawOverTheRangeSizeShiftedByFrom) {
@@ -113,12 +144,15 @@
       {0, 3}, {0, 1}, {1, 1}, {-5, 5}, {1, 1000000000}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MAX}};
   for (const Range& range : ranges) {
     for (int32_t seed = 0; seed < 50; ++seed) {
-      registerSeed(seed);
-      random_t copy = rnd;
-      const int64_t expected =
-          range.from + copy.next(static_cast<long long>(range.to) - range.from + 1);
-      EXPECT_EQ(rnd.next(range.from, range.to), expected) << range.from << " … " << range.to;
-      EXPECT_EQ(rnd.state, copy.state);
+      for (int version : kVersions) {
+        registerSeed(seed, version);
+        random_t copy = rnd;
+        const int64_t expected =
+            range.from + copy.next(static_cast<long long>(range.to) - range.from + 1);
+        EXPECT_EQ(rnd.next(range.from, range.to), expected)
+            << range.from << " … " << range.to << ", version " << version;
+        EXPECT_EQ(rnd.state, copy.state);
+      }
     }
   }
 }
@@ -147,18 +181,34 @@
   EXPECT_GT(rejections, 0) << "no draw exercised the rejection";
 }
 
+// The int draw never takes 63 bits, so the version must not reach it.
+TEST(RandomSource, IntDrawIsTheSameInBothVersions) {
+  for (int n : {1, 2, 3, 7, 8, 1 << 30, (1 << 30) + 1, INT_MAX}) {
+    for (int32_t seed = 0; seed < 200; ++seed) {
+      registerSeed(seed, 1);
+      const int32_t drawn = rnd.next(n);
+      const uint64_t stateAfterOne = rnd.state;
+      registerSeed(seed, 0);
+      EXPECT_EQ(rnd.next(n), drawn) << "n = " << n << ", seed " << seed;
+      EXPECT_EQ(rnd.state, stateAfterOne) << "steps spent, n = " << n << ", seed " << seed;
+    }
+  }
+}
+
 TEST(RandomSource, ShuffleSwapsEachPositionWithAnIntDrawBelowIt) {
   for (int32_t length : {0, 1, 2, 3, 10, 100}) {
-    registerSeed(length);
-    random_t copy = rnd;
-    std::vector<int32_t> expected(static_cast<size_t>(length));
-    std::iota(expected.begin(), expected.end(), 0);
-    std::vector<int32_t> shuffled = expected;
-    for (int32_t i = 1; i < length; ++i) std::swap(expected[i], expected[copy.next(i + 1)]);
-
-    shuffle(shuffled.begin(), shuffled.end());
-    EXPECT_EQ(shuffled, expected) << "length " << length;
-    EXPECT_EQ(rnd.state, copy.state) << "length " << length;
+    for (int version : kVersions) {
+      registerSeed(length, version);
+      random_t copy = rnd;
+      std::vector<int32_t> expected(static_cast<size_t>(length));
+      std::iota(expected.begin(), expected.end(), 0);
+      std::vector<int32_t> shuffled = expected;
+      for (int32_t i = 1; i < length; ++i) std::swap(expected[i], expected[copy.next(i + 1)]);
+
+      shuffle(shuffled.begin(), shuffled.end());
+      EXPECT_EQ(shuffled, expected) << "length " << length << ", version " << version;
+      EXPECT_EQ(rnd.state, copy.state) << "length " << length << ", version " << version;
+    }
   }
 }
 
@@ -189,6 +239,17 @@
               "^FAIL random_t::next\\(long long n\\): n must be positive\n$");
   EXPECT_EXIT(rnd.next(0), ::testing::ExitedWithCode(3),
               "^FAIL random_t::next\\(int n\\): n must be positive\n$");
+  // Version 0 refuses empty ranges in the same words.
+  registerSeed(1, 0);
+  EXPECT_EXIT(rnd.next(0LL), ::testing::ExitedWithCode(3),
+              "^FAIL random_t::next\\(long long n\\): n must be positive\n$");
+  EXPECT_EXIT(rnd.next(5, 4), ::testing::ExitedWithCode(3),
+              "^FAIL random_t::next\\(long long n\\): n must be positive\n$");
+  EXPECT_EXIT(rnd.next(0), ::testing::ExitedWithCode(3),
+              "^FAIL random_t::next\\(int n\\): n must be positive\n$");
+  // -1 is what `rnd` holds before registration; it is no version to register with.
+  EXPECT_EXIT(registerWith({"1"}, -1), ::testing::ExitedWithCode(3),
+              "^FAIL Random generator version is expected to be 0 or 1.\n$");
   EXPECT_EXIT(registerWith({"1"}, 2), ::testing::ExitedWithCode(3),
               "^FAIL Random generator version is expected to be 0 or 1.\n$");
 }
